When bots play levels, the run report lists each level as its own row and gives no result per bot. To compare two bots, a reader has to add up the rows by hand. Runs where the bot never pressed an end-panel button are not marked at all.

Please add an "autoplayTotals" array beside the "autoplay" table, present under the same condition. It needs one entry per bot, in order of first appearance, with the keys bot, runs, won, unfinished, falseLosses, shots and frames. The existing rows must stay as they are.

When m_Autoplay is not empty, ToJson builds a rows array with one object per AutoplayRow and stores it under "autoplay". That is a faithful list, but it is the only thing the report says about the bots. Whether one bot wins more often than another, or needs more shots, is left for the reader to work out by grouping the rows on the bot name and adding them up.

There is also a real gap in the rows. AutoplayRow carries a finished flag, documented as the bot having pressed an end-panel button, but the row objects have no key for it. A run that was cut short therefore looks the same as an ordinary loss. The falseLossFrames value is written, but only per level, so the number of won runs that showed the lose panel on the way also has to be counted by hand.

The direct fix for the flag would be a new key in each row. I prefer not to do that, because anything that compares a whole row with an expected object would stop matching. A separate top-level array leaves the rows exactly as they are and still gets the unfinished runs into the report as a count per bot. It also suits the question better, since the comparison people want is between bots and not between levels.

The summing goes into a helper, SumByBot, in an unnamed namespace, with a small BotTotals struct for the result. Both concern only how the report is written, so the class interface has no reason to change. Keeping a running sum inside AddAutoplay would be the other way, but it would need new state in the class and could drift from the rows. Deriving the totals from m_Autoplay each time ToJson runs keeps the two consistent by construction.

For grouping I use a linear std::find_if over the totals found so far. A std::map would sort the bots by name, whereas the table keeps its rows in the order they were added, and I want the totals to follow that order too. The number of distinct bots is probably very small, so the scan costs nothing worth measuring. Shots are an int per row, but I sum them in a long long so that a long series of runs cannot overflow the total; frames are already long long.

Take three rows. The bot "greedy" wins level 1 with 12 shots in 900 frames, then wins level 2 with 20 shots in 1500 frames and a falseLossFrames of 30, finishing both. The bot "random" loses level 1 with 40 shots in 3000 frames and finished false. Today the report holds those three rows and nothing that marks the last one as unfinished. With the totals, "greedy" gets runs 2, won 2, unfinished 0, falseLosses 1, shots 32 and frames 2400, while "random" gets runs 1, won 0, unfinished 1, falseLosses 0, shots 40 and frames 3000.

falseLosses counts runs, not frames: a run adds one when its falseLossFrames is above zero. The field is documented as 0 for a lost run, so I need no extra test of won. A run can be both won and unfinished, for instance if the win is reached but no button is pressed, so the two counts are independent and do not have to add up to runs. When no bot ran, the whole block is skipped and neither key appears, so a plain run's report keeps its present content. The one thing still to check is that nobody already stores a value called "autoplayTotals" through Extra(), because the new assignment would probably replace it; the name makes a clash unlikely.

A test should add rows for two bots in interleaved order and compare the whole "autoplayTotals" array, which pins the grouping, the first-appearance order and every sum at once. It should include an unfinished run and a won run with nonzero falseLossFrames. A second check should confirm that the key is absent from a report without autoplay rows.

@@ -1,13 +1,51 @@
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/object/world.h"
 #include "core/scene.h"
 
 namespace pf {
+
+namespace {
+
+// What one bot did over all its rows: one entry of "autoplayTotals".
+struct BotTotals {
+  std::string bot;
+  int runs = 0;
+  int won = 0;
+  int unfinished = 0;   // runs in which no end-panel button was pressed
+  int falseLosses = 0;  // won runs that showed the lose panel on the way
+  long long shots = 0;
+  long long frames = 0;
+};
+
+// Sums the rows by bot, the bots in the order they first appear.
+std::vector<BotTotals> SumByBot(const std::vector<AutoplayRow>& rows) {
+  std::vector<BotTotals> totals;
+  for (const AutoplayRow& r : rows) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&r](const BotTotals& t) { return t.bot == r.bot; });
+    if (it == totals.end()) {
+      it = totals.insert(totals.end(), BotTotals{});
+      it->bot = r.bot;
+    }
+    ++it->runs;
+    if (r.won) ++it->won;
+    if (!r.finished) ++it->unfinished;
+    if (r.falseLossFrames > 0) ++it->falseLosses;
+    it->shots += r.shots;
+    it->frames += r.frames;
+  }
+  return totals;
+}
+
+}  // namespace
 
 void RunReport::OnSceneLoaded(void* self, const Scene& scene, LoadSceneMode) {
   static_cast<RunReport*>(self)->m_Scenes.push_back(scene.name);
@@ -36,6 +74,15 @@
     errors.push_back({{"line", e.line}, {"count", e.count}});
   j["errors"] = errors;
   if (!m_Autoplay.empty()) {
+    nlohmann::json totals = nlohmann::json::array();
+    for (const BotTotals& t : SumByBot(m_Autoplay))
+      totals.push_back({{"bot", t.bot},
+                        {"runs", t.runs},
+                        {"won", t.won},
+                        {"unfinished", t.unfinished},
+                        {"falseLosses", t.falseLosses},
+                        {"shots", t.shots},
+                        {"frames", t.frames}});
     nlohmann::json rows = nlohmann::json::array();
     for (const AutoplayRow& r : m_Autoplay)
       rows.push_back({{"level", r.level},
@@ -47,6 +94,7 @@
                       {"frames", r.frames},
                       {"falseLossFrames", r.falseLossFrames}});
     j["autoplay"] = rows;
+    j["autoplayTotals"] = totals;
   }
   return j;
 }
